When the account store cannot be written, for instance because the disk is full for a moment, the failure is logged and the new values stay in memory only. Unless something else happens to change the store later, they are lost when the application ends, even if the disk has long recovered. A failed write of the store should be tried again at growing intervals while the application runs, and once more as it ends. Repeated tries must not fill the log with the same error, must not overwrite a store file that another program has replaced meanwhile, and should log when the store is finally written.

The writer keeps the store's values in memory and writes them out whole on a pool limited to one thread. When `place` answers false, `writeFile` logs "could not write the account store" with the path and the error, calls `syncToDisk` on whatever file is there, and returns. The task that ran it then decrements `m_inFlight`. After that, only `m_fileGeneration` staying behind `m_generation` can show that the file lacks the values, and no code acts on the failure later.

The consequence is easy to miss, because the running application keeps working from memory. The loss only shows at the next start. The routine registered with `qAddPostRoutine` carries the comment that nothing written is lost when the application ends, but it only calls `waitForWrites`, which is `m_thread.waitForDone()`. A write that has already failed counts as done there, so the comment promises more than the code delivers.

Take `setValue` storing a country while the disk is full. `place` fails with an error such as "No space left on device", one warning is logged, and the count of writes in flight returns to what it was. If space is freed a minute later and no other key changes, the present code never writes the country. Callers do little about this: the location lookup calls `setValue` for the country, a validation reply goes through `storeValidation`, and neither receives a result that says whether the file was written.

The smallest state that solves this is the error of the last whole write, kept as `m_writeError` and empty when that write succeeded. I prefer it to comparing `m_generation` with `m_fileGeneration`. The removal path puts a file in place immediately and the whole store follows later, so `m_fileGeneration` probably advances without every value being in the file. The outcome of `writeFile` itself is the more direct signal, and the error text is also what I need to decide whether a repeated failure deserves another log line.

For the timing, sleeping on the writer's thread is out of the question. The pool has one thread, so a sleeping task would delay every later write, and `waitForWrites` would wait for the sleep as well. A `QTimer::singleShot` with the application object as its context costs nothing while it waits. When it fires, it only queues a task on the pool, so the GUI thread does no file work and the new try takes its place behind any write already queued.

The first wait is 30 seconds, and it doubles up to ten minutes. A short shortage of space is therefore covered soon, while a folder that stays read-only for the whole session costs one attempt every ten minutes. A successful write sets the wait back to 30 seconds. `m_retryPlanned` makes sure that at most one timer is pending, however many writes fail in a row.

The end of the application needs its own step, because a pending timer will not fire any more. `finish` first waits for the pool and then calls `retryWrite` directly on the calling thread, which is safe because the writer's thread is idle by then. It makes one attempt and plans no further one. With no failure on record, `retryWrite` returns immediately, so a normal exit does no additional file work.

A late try must not become a way to overwrite someone else's file. If another program replaces the store between the failure and the next try, writing our older values over it would be wrong. `retryWrite` therefore checks that `nativePath()` is still `m_path` and that the file's identity is still `m_known`. If either differs, it forgets the failure and writes nothing. This matches `ensureCurrent`, which reads such a file again and replaces the values in memory; when it does so, it now clears the recorded error and resets the wait too.

Two cases show that check. If the file is untouched since the failed write, its device, inode, size and time equal `m_known`, and the country from the earlier example is written on the first try that finds space. If another program has renamed a new file into place, the inode differs, the try is dropped, and the other program's file stays as it is. When the file did not exist at the time it was last looked at and still does not, both identities are the default one, so a first write that failed is tried again as well.

The retry raises `m_inFlight` around its call of `writeFile`, as an ordinary write does. Without that, a reader arriving after the new file is in place, but before its identity is noted, could take our own file for a foreign one and read it again. The decrement and the planning of the next try both happen under `m_mutex`, so `planRetry` reads a consistent `m_writeError` and `m_retryPlanned`. Arming the timer there cannot deadlock, since the callback runs later from the event loop.

A later change of the store can succeed before the timer fires. That write contains all the values, so it clears `m_writeError`, and the pending try then finds nothing to do. When `place` reports `superseded`, nothing is recorded, because a newer write is due and its outcome is the one that counts. If that newer write fails, it records its own error.

For the log, a write made by a change warns on every failure, exactly as before, with the same text. A retry warns only when its error differs from the previous one, so a disk that stays full adds no lines, while a change from a full disk to a denied permission does. When a write succeeds after a recorded failure, one `qInfo` line says so, which answers the question that the earlier warning leaves open. `noteOutcome` returns the previous error, and that is enough for both decisions.

Without a `QCoreApplication` there is no event loop to run the timer, so `planRetry` does nothing in that case and the behaviour is the present one. `waitForWrites` also keeps its meaning: it waits for queued work, not for a timer. A test that provokes a failure and then calls it is therefore not held up for 30 seconds.

The most useful test makes the store's folder unwritable, sets a value, waits for the writes, restores the folder and ends the application; the value should then be in the file. A second test replaces the file with different content before the end and expects that content to survive. A third leaves the folder unwritable and expects exactly one warning from the failed write and the final try together. The timed tries share `retryWrite` with the final one, so these tests cover most of the logic without waiting for the intervals.

@@ -17,9 +17,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -306,6 +308,11 @@
 // same size, for the one it read before, and write that older copy back).
 // The file is read again only when someone else has replaced it.
 //
+// A write that fails (a full disk, a folder that cannot be written for a
+// while) leaves its values here only. It is tried again while the
+// application runs, after kRetryFirstMs and then at doubling intervals of at
+// most kRetryMostMs, and a last time when the application ends.
+//
 // A write ends in fdatasync of the new file and of its folder, which on a
 // busy disk takes from milliseconds to seconds; the calling thread (the GUI
 // thread) never waits for it. The file is written as QSettings would write
@@ -321,8 +328,9 @@
     {
         static StoreWriter *const writer = [] {
             auto *w = new StoreWriter;
-            // Nothing written is lost when the application ends.
-            qAddPostRoutine([] { StoreWriter::instance().waitForWrites(); });
+            // Nothing written is lost when the application ends, as far as
+            // the disk takes it by then.
+            qAddPostRoutine([] { StoreWriter::instance().finish(); });
             return w;
         }();
         return *writer;
@@ -370,11 +378,23 @@
                 removeFromCopy(removed);
             QMutexLocker lock(&m_mutex);
             --m_inFlight;
+            planRetry();
         });
         return gone;
     }
 
+    // Until the writes on their way are done. One that failed counts as
+    // done: its next try is not waited for.
     void waitForWrites() { m_thread.waitForDone(); }
+
+    // At the end of the application: the writes still on their way, then one
+    // last try of a write that failed. The writer's thread is idle by then,
+    // so the try is made on this one.
+    void finish()
+    {
+        waitForWrites();
+        retryWrite();
+    }
 
 private:
     StoreWriter() { m_thread.setMaxThreadCount(1); }
@@ -398,6 +418,9 @@
         m_path = path;
         m_known = FileIdentity::of(path);
         m_fileGeneration = m_generation;
+        // What a failed write left unsaved has given way to the file's values.
+        m_writeError.clear();
+        m_retryMs = kRetryFirstMs;
         m_loaded = true;
     }
 
@@ -466,8 +489,63 @@
         return true;
     }
 
-    // The values as they are now, written whole and put in place.
-    void writeFile()
+    // Keeps how the last write of the whole store to `path` ended (`error`
+    // is empty when it is in place), and returns how the one before it did.
+    QString noteOutcome(const QString &path, const QString &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (path != m_path)
+            return QString();
+        if (error.isEmpty())
+            m_retryMs = kRetryFirstMs;
+        return std::exchange(m_writeError, error);
+    }
+
+    // Another try of a write that failed; nothing when the last one worked.
+    // A file someone else has put in place since then is left alone: the
+    // next read takes its values, as it does without a failed write.
+    void retryWrite()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_writeError.isEmpty())
+                return;
+            if (nativePath() != m_path || FileIdentity::of(m_path) != m_known) {
+                m_writeError.clear();
+                return;
+            }
+            ++m_inFlight;
+        }
+        writeFile(true);
+        QMutexLocker lock(&m_mutex);
+        --m_inFlight;
+    }
+
+    // With m_mutex held: when the last write failed, has it tried again on
+    // the writer's thread after a while, each wait twice the one before. One
+    // try is planned at a time, and none without an application, whose event
+    // loop does the waiting.
+    void planRetry()
+    {
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (m_writeError.isEmpty() || m_retryPlanned || !app)
+            return;
+        m_retryPlanned = true;
+        QTimer::singleShot(m_retryMs, app, [this] {
+            m_thread.start([this] {
+                retryWrite();
+                QMutexLocker lock(&m_mutex);
+                m_retryPlanned = false;
+                planRetry();
+            });
+        });
+        m_retryMs = qMin(m_retryMs * 2, kRetryMostMs);
+    }
+
+    // The values as they are now, written whole and put in place. With
+    // `again` (another try of a failed write) an error that was already
+    // reported is not reported once more.
+    void writeFile(bool again = false)
     {
         QVariantMap values;
         QString path;
@@ -481,10 +559,16 @@
         bool superseded = false;
         QString error;
         if (!place(path, SettingsText::fromValues(values), generation, &superseded, &error)) {
-            qWarning().noquote()
-                << QStringLiteral("[Account] could not write the account store %1: %2").arg(path, error);
+            const QString before = noteOutcome(path, error);
+            if (!again || before != error) {
+                qWarning().noquote()
+                    << QStringLiteral("[Account] could not write the account store %1: %2").arg(path, error);
+            }
             // What was put there at once (a removal) reaches the disk at least.
             syncToDisk(path);
+        } else if (!superseded && !noteOutcome(path, QString()).isEmpty()) {
+            qInfo().noquote()
+                << QStringLiteral("[Account] the account store %1 is written after an earlier failure").arg(path);
         }
         if (!superseded)
             restrictAccountStoreFiles();
@@ -585,6 +669,12 @@
     quint64 m_generation = 0;     // of m_values
     quint64 m_fileGeneration = 0; // of the values the file in place holds
     int m_inFlight = 0;           // writes not yet done
+    // The waits before a failed write is tried again: the first, the longest.
+    static constexpr int kRetryFirstMs = 30 * 1000;
+    static constexpr int kRetryMostMs = 10 * 60 * 1000;
+    QString m_writeError;           // why the last whole write failed; empty when it did not
+    int m_retryMs = kRetryFirstMs;  // the wait before the next try
+    bool m_retryPlanned = false;    // a try is waiting for its time, or running
     QMutex m_fileMutex;           // one replacement of the file at a time
     QMutex m_copyMutex;           // one change of the INI copy at a time
     QThreadPool m_thread;
